Several interaction command tests pass without checking what they claim. The `simclick` test leaves the middle of its three queued clicks unexamined. The `instmouse` test says that calls are ignored or change nothing, but then looks only at the instant cursor. The `linkchar` test expects an empty current action in a world where no item could be linked, so it would probably pass even if `linkchar` were handled as `link`. Make these tests check the full outcome they describe, so that a regression in these commands fails here. Existing checks stay, and command behaviour does not change.

These tests share one weakness: the assertions are narrower than the claim they are meant to protect. A command could go wrong in exactly the way the test names, and the test would still be green. The commands themselves look right to me, so the repair belongs in the expectations and, for `linkchar`, in the state the command runs against.

The `linkchar` case matters most. `executeCommand` is documented to run every handler whose name begins the lowered line, and "link" begins "linkchar (hero; cart)". Without a special exclusion, the `link` handler would therefore run as well. The present test calls `linkchar (hero; cart)` without creating an item and then expects `currentAction` to be empty. If `link` ran there by mistake, it would probably find no item and might leave `currentAction` empty anyway, so the check cannot tell the two outcomes apart.

I want a world in which the wrong route leaves visible traces. I add an item named "hero" and another named "hero; cart", because a mistaken `link` could look up either the first argument or the whole argument text. I also fill in `executedAction`, `executedInfoText` and `hoverTarget`, so that a prefix can be built. After `linkchar`, the action must still be empty, `linkItem` must equal the value read beforehand, `heldItem` must be 0 and `linkPrefix` must be empty. I compare `linkItem` with its earlier value because its initial value is not what this test is about.

Negative checks alone can become empty again if the setup drifts. I therefore finish the same test with `link (hero)` in the same state. It has to set `currentAction` to "link", `linkItem` to "hero" and `heldItem` to the index of the hero item, and it has to build the prefix "Use Rusty key with ". This control shows that the state really lets `link` through, so the unchanged values after `linkchar` mean something. Moving the control to a separate test would lose that guarantee, because the two setups could diverge.

For `simclick ([which])`, the test asserts that the queue holds three entries and then compares index 0 with "{setnum (r1; 1)" and index 2 with "{setnum (r3; 1)". Index 1 is never read. Suppose the command picked the second door of room 2 instead of the first: the queue would still have three entries with the same first and last lines, and the present test would pass. Comparing index 1 with "{setnum (r2; 1)" makes that mistake fail. The length check is already an `ASSERT_EQ`, so reading index 1 is safe.

The `instmouse` test has the same gap in two spots. In the default cursor mode, `instmouse (3)` is said to be ignored, yet only `instantCursor` is compared with 0. A faulty handler that skipped the instant cursor but still chose "use" would set `currentCursor` to 4 and go unnoticed. I keep the cursor value from before the call and require it afterwards, together with an empty `currentAction`. Because the wrongly chosen cursor would be 4, I first assert that the starting value is not 4; otherwise the comparison would prove nothing.

Later in that test, `instmouse (1)` is meant to change only the instant cursor, but the action is not compared. `instmouse (9)` is meant to change nothing, and only `instantCursor` is checked. After both calls I expect `currentAction` to be "use", and after entry 9 I also expect `currentCursor` to be 4. For example, an out-of-range entry that reset the action to empty passes today and fails with the stronger expectations.

I considered one shared helper that compares a snapshot of the whole interaction state, but each command has its own small set of fields, and named expectations give clearer failures. Every existing assertion stays. The new ones rest on what the comments already promise and on values that the program's records start with, such as `heldItem` at 0. I still have to run the suite to confirm them.

@@ -31,6 +31,7 @@
     run("simclick ([which])");
     ASSERT_EQ(queue().size(), 3u);
     EXPECT_EQ(queue()[0], "{setnum (r1; 1)");
+    EXPECT_EQ(queue()[1], "{setnum (r2; 1)");  // the first door of room 2, not its second one
     EXPECT_EQ(queue()[2], "{setnum (r3; 1)");
 }
 
@@ -111,10 +112,15 @@
 
 TEST_F(Commands, InstmouseOnlyInTheScriptedStyles) {
     engine.mouse.cursorValue[4] = 4;
-    // In the default cursor mode instmouse is ignored. With coinMode and cursorMode 2, entry 3
-    // sets the instant cursor and also chooses "use" with its cursor 4.
+    // In the default cursor mode instmouse is ignored: the instant cursor, the current cursor and
+    // the action stay as they are. With coinMode and cursorMode 2, entry 3 sets the instant cursor
+    // and also chooses "use" with its cursor 4.
+    const int cursorBefore = engine.mouse.currentCursor;
+    ASSERT_NE(cursorBefore, 4);  // else a wrongly chosen "use" would not show
     run("instmouse (3)");
     EXPECT_EQ(engine.mouse.instantCursor, 0);  // plain cursor cycling
+    EXPECT_EQ(engine.mouse.currentCursor, cursorBefore);
+    EXPECT_EQ(engine.script.currentAction, "");
     engine.mouse.coinMode = true;
     engine.mouse.cursorMode = 2;
     run("instmouse (3)");
@@ -124,8 +130,11 @@
     run("instmouse (1)");  // an action is chosen: only the instant cursor changes
     EXPECT_EQ(engine.mouse.instantCursor, 1);
     EXPECT_EQ(engine.mouse.currentCursor, 4);
+    EXPECT_EQ(engine.script.currentAction, "use");
     // Entry 9 is out of range for the three actions and changes nothing.
     run("instmouse (9)");
+    EXPECT_EQ(engine.mouse.currentCursor, 4);
+    EXPECT_EQ(engine.script.currentAction, "use");
     EXPECT_EQ(engine.mouse.instantCursor, 1);
 }
 
@@ -158,9 +167,29 @@
 }
 
 TEST_F(Commands, LinkcharIsNotLink) {
-    // linkchar does not take the link route and leaves the current action empty.
+    // The command name "link" also begins "linkchar". One item is named like the first argument
+    // and one like the whole argument text, so the link route would have an item to take in hand,
+    // and the executed action would give it a prefix to build.
+    const int hero = addItem("hero");
+    addItem("hero; cart");
+    InteractionState& ui = engine.schedule.interaction;
+    ui.executedAction = "use";
+    ui.executedInfoText = "1Rusty key";
+    ui.hoverTarget = "ite" + std::to_string(hero);
+    const std::string linkItemBefore = engine.script.linkItem;
+    // linkchar does not take the link route: the current action stays empty, no item is linked or
+    // held, and no prefix is built.
     run("linkchar (hero; cart)");
     EXPECT_EQ(engine.script.currentAction, "");
+    EXPECT_EQ(engine.script.linkItem, linkItemBefore);
+    EXPECT_EQ(engine.pointer.heldItem, 0);
+    EXPECT_EQ(ui.linkPrefix, "");
+    // In the same state link itself does all of this.
+    run("link (hero)");
+    EXPECT_EQ(engine.script.currentAction, "link");
+    EXPECT_EQ(engine.script.linkItem, "hero");
+    EXPECT_EQ(engine.pointer.heldItem, hero);
+    EXPECT_EQ(ui.linkPrefix, "Use Rusty key with ");
 }
 
 }  // namespace
